The tests for the Locations, Leaders and Device tabs leave real gaps around refused and cancelled answers. After an accepted move they check the hexes but not the city's own coordinates, and the cancelled move covers only a missing Y. A half-finished move could therefore pass.

Please cover a cancel at either coordinate question, promotion answers out of range for year, month and day, and a cancel at each promotion question. Also cover setting the second promotion row, and cancelling a device value or COPY. COPY should be shown to leave its source intact. Existing checks must stay.

These tests open an editor tab, run an element's click handler with scripted numbers, and then read the global records. The header comment promises that a cancelled answer moves nothing and that the promotion questions stop at the first answer out of range. The checks support those promises at only some of the questions, so I want to extend them to the others.

The Locations test has the clearest gap. A city's place is kept in its own x and y and also in the hex that names it. After the answers 40 and 50, the present lines check only that HexAt(20, 30).city is 0 and HexAt(40, 50).city is 4. A handler that updated the hexes and left c.x at 20 and c.y at 30 would still pass, although the record and the map would then disagree.

The cancelled move is thin in the same way. The script holds only 40, so X is answered and Y is not. Afterwards the test reads c.x and the old hex, but not c.y, and it does not look at the hex at 40, 30 where a half-applied move would land. Cancelling at X is not tried in those lines either.

I run both cancellations through one loop, with an empty script first and then {40}. Each pass expects c.x to be 20, c.y to be 30, HexAt(20, 30).city to be 4 and HexAt(40, 30).city to be 0. I do not assert how many coordinate questions are asked after a cancelled X, because nothing I know of the handler settles it, and the record is what matters here.

For the accepted move I keep both hex checks and add c.x equal to 40 and c.y equal to 50. With a handler that forgets the city record, the present lines pass and the new ones fail on c.x, which still holds 20. That is exactly the fault the two-place storage invites.

On the Leaders tab, the refused set is {1942, 2, 31, 3}, and the expected prompts give the ranges: years 1941 to 1945, months 1 to 12, and days 1 to 28 for that February. That set exercises the day question. A year or a month out of range needs its own cases, because each question probably has its own comparison, and any one of them could be off by one.

I put those cases in a separate test driven by a table. Each row holds four answers and the number of questions that may be asked. The years 1940 and 1946 must stop after one question, the months 0 and 13 after two, and the days 0, 29 in February 1942 and 30 in February 1944 after three. The answers behind the refused one are plausible, so a value that slips through leads to another question or to a stored promotion.

Take {1946, 2, 10, 3} as an example. With the upper year bound missing, the handler would go on to the month, and asked would hold more than one prompt, while the table allows exactly one. Take {1942, 13, 10, 3} as another: the year is fine and the month is not, so two prompts are expected. Year, month, day and rank of row 0 must all still be 0 after both, since a good year must not be stored on its own.

Cancelling is a different path from refusing, because the prompt hook returns false instead of delivering a number. I therefore feed the first zero, one, two and three values of {1944, 2, 29, 3} in turn, and each pass must leave row 0 unset. Reopening the tab must then show no second row. Finally the full set is given and must be stored with year 1944 and rank code 28, which shows that the earlier passes failed because of their answers and not because the row was unusable.

Prompt counts only mean something if they belong to one click. The scripted prompt struct clears asked when it is constructed, but within a test the prompts of later clicks pile up, and unread numbers stay in the queue until they are overwritten. I want one fixture helper that loads the answers, clears asked and then clicks. Resetting by hand before every click would be easy to forget, and a stale count would give a misleading failure.

Both promotion tests need the same leader record with the stray rank 255. I move that setup into the fixture and have it open the tab and return the record, so the two cannot drift apart. The existing test keeps its check that row 0 is present and row 1 is not, and its refused set keeps its values and its expected prompts.

The existing promotion test ends where row 1 appears and row 2 still waits. I continue from there by answering row 1 with {1945, 5, 9, 3}, a date later than the one in row 0 and with a rank number this leader already accepts. The values must land in promo[1], while promo[0] keeps 1944, month 2 and day 29. After reopening, row 2 must be offered. A handler that ignored the row offset would overwrite the first promotion, and this catches it.

For COPY, the present lines check the name and pen of device 8 after copying from device 3. I add that the type follows the source, since device 8 started with the stray kind 99, and that device 3 still holds its name and the value 90. A swap instead of a copy would satisfy the two present checks but fail these. Then I reopen the tab and cancel both the penetration prompt and COPY. Each must have asked something and must leave the name and the 90 in place, so a default written on cancel would show.

I leave some limits alone. I do not assert the largest accepted device value, the highest record COPY accepts or the range of the rank question, because the prompts and checks I have do not state them, and guessing would tie the tests to an assumption. The program itself needs no change for any of this. The header comment should say that a cancelled answer changes no record, since the checks now reach beyond moves.

@@ -1,8 +1,8 @@
 // The Locations, Leaders and Device tabs in the started program, clicked
 // as a person uses them with scripted answers to their prompts: records
 // holding codes outside every name table still build, a cancelled answer
-// moves nothing, the promotion questions stop at the first answer out of
-// range, the factory type name starts a factory move, and COPY and the
+// changes no record, the promotion questions stop at the first answer out
+// of range, the factory type name starts a factory move, and COPY and the
 // device values refuse what is outside their range.
 #include <gtest/gtest.h>
 
@@ -92,6 +92,25 @@
         e->onClick(id);
         return true;
     }
+    // Clicks with exactly these answers in the script. Prompts recorded by earlier clicks are
+    // dropped first, so `asked` holds the questions of this click alone.
+    static bool ClickWith(int tab, int id, const std::vector<int32_t>& answers) {
+        ScriptedPrompts_s::numbers.assign(answers.begin(), answers.end());
+        ScriptedPrompts_s::asked.clear();
+        return Click(tab, id);
+    }
+    // Leader 6 with a stray rank code and no promotions, shown on its tab.
+    static Leader_s& OpenStrayLeader() {
+        Leader_s& l = gLeaders[6];
+        std::strcpy(l.name, "Koval");
+        l.nat = kNationSoviet;
+        l.rank = 255;
+        l.maxCmd = 7;
+        l.special = 40;
+        gEditLeader = 6;
+        Open(kTabLeaders);
+        return l;
+    }
 };
 
 TEST_F(RecordTabs, LocationsBuildOnStrayCodesAndMoveOnlyWithBothAnswers) {
@@ -115,14 +134,20 @@
     EXPECT_TRUE(Has(kTabLocations, kFactoryTypeName + 1));
     EXPECT_FALSE(Has(kTabLocations, kFactoryTypeName + 2)) << "a slot of kind 0 shows no name";
 
-    // With one number in the script the second question gets no answer. The 40 already given must
-    // not reach the city on its own.
-    ScriptedPrompts_s::numbers = {40}; // the Y answer is cancelled
-    ASSERT_TRUE(Click(kTabLocations, kLocationId));
-    EXPECT_EQ(c.x, 20);
-    EXPECT_EQ(HexAt(20, 30).city, 4);
-    ScriptedPrompts_s::numbers = {40, 50};
-    ASSERT_TRUE(Click(kTabLocations, kLocationId));
+    // An empty script cancels the X answer, one number cancels the Y answer. The 40 already given
+    // must not reach the city or the map on its own.
+    const std::vector<std::vector<int32_t>> cancelled = {{}, {40}};
+    for (const std::vector<int32_t>& answers : cancelled) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        ASSERT_TRUE(ClickWith(kTabLocations, kLocationId, answers));
+        EXPECT_EQ(c.x, 20);
+        EXPECT_EQ(c.y, 30);
+        EXPECT_EQ(HexAt(20, 30).city, 4);
+        EXPECT_EQ(HexAt(40, 30).city, 0);
+    }
+    ASSERT_TRUE(ClickWith(kTabLocations, kLocationId, {40, 50}));
+    EXPECT_EQ(c.x, 40);
+    EXPECT_EQ(c.y, 50);
     EXPECT_EQ(HexAt(20, 30).city, 0);
     EXPECT_EQ(HexAt(40, 50).city, 4);
 
@@ -139,21 +164,13 @@
 
 TEST_F(RecordTabs, PromotionQuestionsStopAtTheFirstAnswerOutOfRange) {
     ScriptedPrompts_s prompts;
-    Leader_s& l = gLeaders[6];
-    std::strcpy(l.name, "Koval");
-    l.nat = kNationSoviet;
-    l.rank = 255;
-    l.maxCmd = 7;
-    l.special = 40;
-    gEditLeader = 6;
-    Open(kTabLeaders);
+    Leader_s& l = OpenStrayLeader();
     ASSERT_TRUE(Has(kTabLeaders, kLeaderPromotionRow + 0));
     EXPECT_FALSE(Has(kTabLeaders, kLeaderPromotionRow + 1)) << "row 2 waits for row 1's year";
 
     // Four answers are ready but only three are used: 31 is no day of February, so the 3 meant for
     // the rank stays unread.
-    ScriptedPrompts_s::numbers = {1942, 2, 31, 3};
-    ASSERT_TRUE(Click(kTabLeaders, kLeaderPromotionRow + 0));
+    ASSERT_TRUE(ClickWith(kTabLeaders, kLeaderPromotionRow + 0, {1942, 2, 31, 3}));
     const std::vector<std::u16string> asked = {u"Enter the year when leader was promoted (1941-1945)",
                                                u"Enter the month when leader was promoted (1-12)",
                                                u"Enter the day when leader was promoted (1-28)"};
@@ -175,6 +192,57 @@
     Open(kTabLeaders);
     EXPECT_TRUE(Has(kTabLeaders, kLeaderPromotionRow + 1));
     EXPECT_FALSE(Has(kTabLeaders, kLeaderPromotionRow + 2));
+
+    // Row 1 takes its own answers, leaves row 0 as it is and lets row 2 appear.
+    ASSERT_TRUE(ClickWith(kTabLeaders, kLeaderPromotionRow + 1, {1945, 5, 9, 3}));
+    EXPECT_EQ(l.promo[1].year, 1945);
+    EXPECT_EQ(l.promo[1].month, 5);
+    EXPECT_EQ(l.promo[1].day, 9);
+    EXPECT_EQ(l.promo[0].year, 1944);
+    EXPECT_EQ(l.promo[0].month, 2);
+    EXPECT_EQ(l.promo[0].day, 29);
+    Open(kTabLeaders);
+    EXPECT_TRUE(Has(kTabLeaders, kLeaderPromotionRow + 2));
+}
+
+TEST_F(RecordTabs, PromotionStaysUnsetAfterRefusedAndCancelledAnswers) {
+    ScriptedPrompts_s prompts;
+    Leader_s& l = OpenStrayLeader();
+    const auto expectUnset = [&l] {
+        EXPECT_EQ(l.promo[0].year, 0);
+        EXPECT_EQ(l.promo[0].month, 0);
+        EXPECT_EQ(l.promo[0].day, 0);
+        EXPECT_EQ(l.promo[0].rank, 0);
+    };
+    struct Refused_s {
+        std::vector<int32_t> answers;
+        size_t questions; // how many are asked, the refused one included
+    };
+    // Year, month and day in turn, each below and above its range; 1942 is no leap year, 1944 is.
+    const std::vector<Refused_s> refused = {
+        {{1940, 2, 10, 3}, 1}, {{1946, 2, 10, 3}, 1}, {{1942, 0, 10, 3}, 2}, {{1942, 13, 10, 3}, 2},
+        {{1942, 2, 0, 3}, 3},  {{1942, 2, 29, 3}, 3}, {{1944, 2, 30, 3}, 3},
+    };
+    for (const Refused_s& r : refused) {
+        SCOPED_TRACE(::testing::PrintToString(r.answers));
+        ASSERT_TRUE(ClickWith(kTabLeaders, kLeaderPromotionRow + 0, r.answers));
+        EXPECT_EQ(ScriptedPrompts_s::asked.size(), r.questions);
+        expectUnset();
+    }
+    // A good set cut short is cancelled at the question after its last answer.
+    const std::vector<int32_t> good = {1944, 2, 29, 3};
+    for (int given = 0; given < int(good.size()); ++given) {
+        SCOPED_TRACE(given);
+        const std::vector<int32_t> answers(good.begin(), good.begin() + given);
+        ASSERT_TRUE(ClickWith(kTabLeaders, kLeaderPromotionRow + 0, answers));
+        expectUnset();
+    }
+    Open(kTabLeaders);
+    EXPECT_FALSE(Has(kTabLeaders, kLeaderPromotionRow + 1));
+    // The whole set is stored, so it was the missing answers that held it back.
+    ASSERT_TRUE(ClickWith(kTabLeaders, kLeaderPromotionRow + 0, good));
+    EXPECT_EQ(l.promo[0].year, 1944);
+    EXPECT_EQ(l.promo[0].rank, 28);
 }
 
 TEST_F(RecordTabs, DeviceValuesAndCopyRefuseWhatIsOutOfRange) {
@@ -207,6 +275,18 @@
     ASSERT_TRUE(Click(kTabDevices, kDeviceCopy));
     EXPECT_STREQ(gDevices[8].name, "Gun");
     EXPECT_EQ(gDevices[8].pen, 90);
+    EXPECT_EQ(gDevices[8].type, gDevices[3].type) << "the stray kind 99 is overwritten too";
+    EXPECT_STREQ(gDevices[3].name, "Gun") << "the source stays";
+    EXPECT_EQ(gDevices[3].pen, 90);
+
+    // A cancelled value or COPY has asked its question and changes nothing.
+    Open(kTabDevices);
+    for (int id : {kDevicePenetration, kDeviceCopy}) {
+        ASSERT_TRUE(ClickWith(kTabDevices, id, {}));
+        EXPECT_FALSE(ScriptedPrompts_s::asked.empty()) << id;
+        EXPECT_STREQ(gDevices[8].name, "Gun") << id;
+        EXPECT_EQ(gDevices[8].pen, 90) << id;
+    }
 }
 
 } // namespace
